When the live image is larger than its view, the keyboard cannot move it: the view's own key handling only acts on Ctrl with the zoom keys. The wheel only scrolls up and down, and a sideways turn is lost. Inspecting a zoomed image therefore means dragging scroll bars.

Let the arrow, Page Up/Down, Home and End keys pan the image, with Shift+arrow moving by a page and Ctrl+Home/End jumping to opposite corners. Sideways wheel turns should scroll horizontally, and Shift+wheel should scroll sideways instead of vertically. Keys with nothing to scroll should still reach the parent.

The view handles two kinds of input that matter here. In keyPressEvent, the visible Ctrl cases end with Key_hyphen and Key_Minus calling _onZoomOut, and a default that does nothing. After that switch, every key press goes to QWidget::keyPressEvent. A plain arrow key therefore has no effect in this widget. The base class ignores it, and it travels on to the parent.

The wheel has a similar gap. Without Ctrl, wheelEvent subtracts delta, the vertical turn, from the vertical scroll bar's value and then calls the base class. The horizontal scroll bar is never touched on that path. A tilt wheel or a sideways touchpad swipe gives an angleDelta with a non-zero x, and that x is simply dropped.

The cause is the same in both places: the handlers were written with zooming in mind, and only vertical scrolling came along with it. That hurts most after zooming in, because a zoomed image usually overflows in both directions. The header allows zooming up to 10000 percent, where dragging a scroll bar handle by a few pixels can jump over many image pixels.

I want to keep using the scroll bars as the single source of the position. The wheel code already calls setValue on the bar, and the controller has slots for value changes, so it probably updates the visible rectangle from them. Panning through setValue then needs no new path into the controller. QScrollBar also clamps values outside its range, so I need no bounds arithmetic of my own.

For the keys, a small table suits this better than another long switch. Each row names the key, the orientation of the bar it moves, a direction of -1 or 1, and how far it reaches. Eight rows cover the four arrows, Page Up, Page Down, Home and End. The reach is a step, a page or an edge, and one helper, panBar, turns it into a new bar value.

I could ask each QScrollBar for its singleStep and pageStep instead. Those values belong to whoever sets up the bars, which is probably the controller, and I would have to check that both are sensible for keyboard use. Taking the step from a constant and the page length from the renderer's size keeps the behaviour readable in one place, and it leaves the bars' own settings alone.

The step is 40 pixels, but at high zoom that would be less than one image pixel. At 10000 percent, one image pixel is 100 screen pixels wide. I therefore take the larger of 40 and the rounded zoom factor, so an arrow press there moves by exactly one image pixel. The zoom factor only overtakes the constant above 4000 percent; at 100 percent the step is 40.

A page is the renderer's width or height less one step, so a strip of the previous view stays in sight as a landmark. If the view is so small that this leaves less than a step, the page falls back to the step, so the distance can never become zero or negative. Shift turns an arrow's step into a page, which gives horizontal paging without inventing another key. Shift leaves Page Up, Page Down, Home and End as they are.

Take a renderer of 800 by 600 at 100 percent, with the vertical bar at 100 and a range from 0 to 1560. Today the Down key leaves the value at 100. With the new handling, Down gives 140, and Page Down gives 100 plus 560, which is 660. From 1540, Down asks for 1580 and the bar stops at 1560. Shift+Right moves the horizontal bar by 760 if its range allows that.

For the wheel, I read the whole angleDelta and subtract x from the horizontal bar and y from the vertical one. When Shift is held and x is zero, I move y into x. Take one notch up, which is 120, with Shift held, the vertical bar at 300 and the horizontal bar at 500. Today the vertical bar goes to 180 and the horizontal one stays at 500. Afterwards the horizontal bar goes to 380 and the vertical one stays at 300. Without Shift, a purely vertical turn gives the same result as before. The check for a zero x matters because some platforms already swap the axes themselves, and a second swap must not undo that.

Which events still reach the parent needs some care. The wheel event keeps going to the base class exactly as it does now. For a panning key I accept the event and return once a bar has a range to move in, even when it already sits at its end. Otherwise a held arrow key could start scrolling a surrounding scroll area as soon as the image reached its edge. If the bar's minimum equals its maximum, panBar returns false and the key goes on to the parent as it does today.

Modifiers need an exact comparison. Alt+Left or Ctrl+Left must not pan, since other parts of the program may use them, so I accept only no modifier or Shift alone. Arrow keys on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrows do as well, so I mask that flag out first. Without the mask, panning would fail on those keys.

Ctrl+Home and Ctrl+End belong in the existing Ctrl switch, next to the zoom keys. They set both bars to their minimum or their maximum, which shows the top-left or the bottom-right corner. Like the zoom keys, they are still handed to the base class afterwards. The present comment says that the event always goes on to the base class, and that stops being true for the panning keys, so it has to be reworded. The overview at the top of the file should also mention panning.

A test should give the view an image larger than the renderer and check the bar values after each key, including clamping at both ends and Shift with an arrow. It should send Alt+Left and check that nothing moves. For the wheel, it should cover a vertical turn, a sideways turn and a Shift turn, and check both bars each time. One more case should use an image that fits and check that an arrow press is left unaccepted. A zoom of 10000 percent should pin the 100 pixel step.

@@ -3,7 +3,8 @@
  * scroll bars. A controller, given the scroll bars, the renderer and the no-streaming label,
  * handles the view geometry, while this class keeps the zoom percentage. Zoom requests from the
  * menu, keys and Ctrl+wheel snap to a fixed percentage grid and keep the image point under the
- * cursor in place. Grid choices go to the controller, correction and tool commands leave as
+ * cursor in place. The arrow, page, Home and End keys and the wheel without Ctrl pan the image
+ * through the scroll bars. Grid choices go to the controller, correction and tool commands leave as
  * signals, and the status slots fill the correction menus back in.
  */
 #include "ZelImageViewWidget.h"
@@ -42,6 +43,57 @@
 // Zoom grid: steps of 1.25 % below 12.5 %, of 12.5 % from there upward.
 constexpr double kFineStep = 1.25;
 constexpr double kCoarseStep = 12.5;
+
+// The least distance, in screen pixels, that one arrow key press pans the image.
+constexpr int kPanStep = 40;
+
+// How far one key press moves a scroll bar.
+enum class PanReach {
+    Step,
+    Page,
+    Edge
+};
+
+// A key that pans the image: the bar it moves, and -1 towards the bar's minimum or 1 towards its
+// maximum.
+struct PanKey {
+    Qt::Key key;
+    Qt::Orientation orientation;
+    int direction;
+    PanReach reach;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, -1, PanReach::Step},
+    {Qt::Key_Right, Qt::Horizontal, 1, PanReach::Step},
+    {Qt::Key_Up, Qt::Vertical, -1, PanReach::Step},
+    {Qt::Key_Down, Qt::Vertical, 1, PanReach::Step},
+    {Qt::Key_PageUp, Qt::Vertical, -1, PanReach::Page},
+    {Qt::Key_PageDown, Qt::Vertical, 1, PanReach::Page},
+    {Qt::Key_Home, Qt::Horizontal, -1, PanReach::Edge},
+    {Qt::Key_End, Qt::Horizontal, 1, PanReach::Edge},
+};
+
+// Moves the bar and returns true, or returns false when the bar has no range to move in.
+// QScrollBar clamps values that fall outside its range.
+bool panBar(QScrollBar* bar, int direction, PanReach reach, int step, int viewLength)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (reach) {
+    case PanReach::Step:
+        bar->setValue(bar->value() + direction * step);
+        break;
+    case PanReach::Page:
+        // One step of the previous view stays in sight; a tiny view still moves by a step.
+        bar->setValue(bar->value() + direction * qMax(viewLength - step, step));
+        break;
+    case PanReach::Edge:
+        bar->setValue(direction < 0 ? bar->minimum() : bar->maximum());
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -526,11 +578,42 @@
         case Qt::Key_Minus:
             _onZoomOut();
             break;
+        // Home shows the top-left corner of the image and End the bottom-right one.
+        case Qt::Key_Home:
+            ui->horizontalScrollBar->setValue(ui->horizontalScrollBar->minimum());
+            ui->verticalScrollBar->setValue(ui->verticalScrollBar->minimum());
+            break;
+        case Qt::Key_End:
+            ui->horizontalScrollBar->setValue(ui->horizontalScrollBar->maximum());
+            ui->verticalScrollBar->setValue(ui->verticalScrollBar->maximum());
+            break;
         default:
             break;
         }
     }
-    // The event always goes on to the base class, zoom keys included.
+    // Arrow keys can carry KeypadModifier, which makes no difference to panning.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (shift || modifiers == Qt::NoModifier) {
+        // At high zoom a step grows to one whole image pixel.
+        const int step = qMax(kPanStep, int(std::lround(m_zoom / 100.0)));
+        for (const PanKey& pan : kPanKeys) {
+            if (event->key() != pan.key)
+                continue;
+            const bool horizontal = pan.orientation == Qt::Horizontal;
+            QScrollBar* bar = horizontal ? ui->horizontalScrollBar : ui->verticalScrollBar;
+            const int viewLength = horizontal ? m_renderer->width() : m_renderer->height();
+            // Shift turns an arrow's step into a page and leaves the other keys as they are.
+            const PanReach reach = shift && pan.reach == PanReach::Step ? PanReach::Page : pan.reach;
+            if (panBar(bar, pan.direction, reach, step, viewLength)) {
+                event->accept();
+                return;
+            }
+            break;
+        }
+    }
+    // Everything else goes on to the base class: the Ctrl keys above, and panning keys that have
+    // nothing to scroll.
     QWidget::keyPressEvent(event);
 }
 
@@ -552,9 +635,15 @@
         event->accept();
         return;
     }
-    // Without Ctrl, the vertical turn scrolls the image: one notch up (120) moves the vertical bar
-    // back by 120. The base class then ignores the event, so it still reaches the parent.
-    ui->verticalScrollBar->setValue(ui->verticalScrollBar->value() - delta);
+    // Without Ctrl, the turn scrolls the image: one notch up (120) moves the vertical bar back by
+    // 120, and a sideways turn moves the horizontal bar in the same way. The base class then
+    // ignores the event, so it still reaches the parent.
+    QPoint turn = event->angleDelta();
+    // Shift makes a vertical turn scroll sideways, unless the platform has swapped the axes already.
+    if ((event->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    ui->horizontalScrollBar->setValue(ui->horizontalScrollBar->value() - turn.x());
+    ui->verticalScrollBar->setValue(ui->verticalScrollBar->value() - turn.y());
     QWidget::wheelEvent(event);
 }
 
